The podium tests do not check the size limit on the podium file, or that a folder in its place is reported as unsafe to replace with a reason. Cover both, including a file exactly at the limit, since a wrong answer could cost a player's scores.

The test with a folder in the podium file's place calls LoadPodiumFile with the path alone and compares only the resulting text, "0 0 0 - 0 0 0 - 0 0 0 -". That text cannot distinguish a refused path from an empty podium that may safely be saved. The header promises more: safeToReplace is false for anything that is not a regular file, reason says why the file was not read, and a file larger than PodiumFileMaxBytes is refused in the same way. A regression in safeToReplace for a folder would pass this test.

I keep the existing comparison and add a second load of the same folder that takes the two out-pointers. The flag starts at true and the string starts empty, so a load that sets neither fails. With dir.path as input, the present check sees only the empty podium, while the new checks also require safe to be false and reason to be non-empty. I do not compare the wording of reason, because the header only promises a few words and a test should not freeze them.

The size limit gets its own test, because its boundary matters as much as the refusal. I pad ThreeGames with trailing blanks, which are only separators, so the size changes and the entries do not. At exactly PodiumFileMaxBytes, which is 16384 bytes, the file must still give ThreeGames, be replaceable and leave reason empty. With one more blank, 16385 bytes, the result must be the empty podium, not replaceable, with a reason. Using the constant rather than a literal keeps the test valid if the limit is raised.

Before the load at the limit, safe starts at false and reason starts with text, so that load has to set both. The values it leaves are the opposite of what the oversized load must report, so the second half also proves that the outputs are written. I leave wholly out of these checks, since the header describes it in terms of soundness and these cases are about refusal. Only the tests change, and the program should already satisfy them.

@@ -157,6 +157,11 @@
     ScratchDir dir;
     // A directory where the file should be.
     EXPECT_EQ(PodiumFileText(LoadPodiumFile(dir.path)), "0 0 0 - 0 0 0 - 0 0 0 -");
+    bool safe = true;
+    std::string reason;
+    LoadPodiumFile(dir.path, &safe, nullptr, &reason);
+    EXPECT_FALSE(safe);
+    EXPECT_NE(reason, "");
 }
 
 // A podium file the player may not read is never written over: the scores in
@@ -188,6 +193,26 @@
     // Giving the read bit back lets the parent confirm the file's bytes were left untouched.
     chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadBytes(path), ThreeGames);
+}
+
+// A file of exactly the largest size is still read; one byte more and it is
+// refused, and must not be written over.
+TEST(Tumblok1PodiumFile, AFileIsReadUpToTheLargestSizeAndRefusedPastIt) {
+    ScratchDir dir;
+    std::string path = dir.path + "/hiscore.txt";
+    // Trailing blanks change the size of the file but not its entries.
+    std::string bytes = ThreeGames;
+    bytes.resize(PodiumFileMaxBytes, ' ');
+    WriteBytes(path, bytes);
+    bool safe = false;
+    std::string reason = "not set";
+    EXPECT_EQ(PodiumFileText(LoadPodiumFile(path, &safe, nullptr, &reason)), ThreeGames);
+    EXPECT_TRUE(safe);
+    EXPECT_EQ(reason, "");
+    WriteBytes(path, bytes + " ");
+    EXPECT_EQ(PodiumFileText(LoadPodiumFile(path, &safe, nullptr, &reason)), "0 0 0 - 0 0 0 - 0 0 0 -");
+    EXPECT_FALSE(safe);
+    EXPECT_NE(reason, "");
 }
 
 // A file that was not wholly sound is kept beside the new one before the
